A path given to xpath can only spell plain keyword names. A keyword such as :user/id, :swap! or one containing a space cannot be reached, because a quote is not understood where a name is expected. A predicate also cannot compare a field with a keyword value such as :active. Let names be quoted, with either ' or ", wherever a path takes a name. Let quoted literals use either quote too, and let a doubled quote stand for one. Accept :name, bare or quoted, as a literal. A quoted name that is never closed should be a syntax error.

Every name in a path goes through identifier(), which advances while is_identifier_char accepts the current character. The view it returns goes to key_box, which interns it as a keyword. This happens in the Key segment, in the "#name=literal" form, and in the FalsyKey, Filtered and Compare predicates. A path can therefore only reach keywords whose whole text is made of identifier characters.

That leaves out quite ordinary keywords. A namespaced one like :user/id contains the character that separates segments, :swap! contains an exclamation mark, and a keyword built from a column heading may contain spaces. A keyword made of digits, such as :2024, has the same trouble for another reason: a segment that starts with a digit is taken as an index before the Key case is reached.

The failure is also quiet. For the path /'user/id', the first character of the segment is a quote, so control reaches the final return of parse_segment. There identifier() consumes nothing and returns an empty view, and the result is a Key optic whose box holds the keyword with empty text. The quote stays unread, and parse() probably stops there, so the user gets an optic that finds nothing instead of an error.

Literals have a matching hole. parse_literal produces strings and numbers, and a bare word becomes a string. So [.status=active] compares with the string "active", and [.status=:active] is rejected, because no branch accepts a colon. Data in this language uses keywords for such values all the time, so a predicate on them cannot be written at all.

The way out that the code itself suggests is quoting, since literals already have it. I considered widening is_identifier_char instead, but that cannot work: '/' has to keep separating segments, ']' has to close a predicate, and '=' has to remain an operator. Admitting '!' or '.' alone would also change how existing paths are read. Quoting leaves every bare name exactly as it is.

I accept both ' and " as the opening quote, and the same character must close the text. Paths are usually written inside a string of the language, where each double quote needs an escape, so the single quote is the comfortable form. XPath allows both as well, so the syntax will not surprise anyone who knows it.

A name or literal may itself contain the quote that opened it. I follow XPath 2.0 here, where the quote is written twice, rather than introduce backslash escapes. A backslash inside a double-quoted literal stands for itself today, and existing paths may rely on that. Doubling leaves the backslash alone. For the literal "a""b", the present loop stops at the second quote and yields a, leaving the rest unread, while the new reader yields a"b.

One helper, quoted(), does the reading for names and literals alike, so the rules cannot drift apart. It returns an owned std::string rather than a view, because a doubled quote means the result is no longer a contiguous piece of text_. It copies whole runs between quotes, and after a doubled quote it starts the next run at the second quote, so that one quote ends up in the result. It moves with peek and advance, so it always steps over complete UTF-8 characters.

Names and literals differ in one respect: what happens when the closing quote is missing. A double-quoted literal without one runs to the end of the text today, and I keep that, giving single-quoted literals the same rule. For a name there is no such behaviour to preserve, and swallowing the rest of the path as one keyword would be another quiet failure. So quoted() reports whether the text was closed, and parse_name turns an unclosed name into the error "unterminated quoted name in xpath".

That error needs care inside predicates. parse_predicate holds back some errors until the closing bracket has been seen, but an unclosed name has consumed everything up to the end, so the bracket can never be found and its message would hide the real cause. The name error therefore propagates at once through QV_TRY, as the operator and literal errors already do, and the comment there has to say so.

A keyword literal is then just a colon followed by parse_name, so :active and :'on hold' both work. A colon with no name after it, as in [.a=:], stays an error instead of becoming the keyword with empty text; the small starts_name check decides this. A bare name in a literal still stops at '/', so #status=:active/owner goes on to the owner segment, and a namespaced value is written :'user/id'. Bare words remain strings.

Two details follow from sharing the name reader. In the "#" form the key box is now allocated before the '=' and the literal are read, where previously it came after both. Natives run with their allocations pinned, and the Compare predicate already creates its key box before its literal, so the order is safe. Also, key_box loses its purpose once parse_key reads the name and boxes it, so parse_key takes its place.

What I still have to check is how the Compare optic evaluates a keyword operand. VMValue equality on keywords compares the interned key, and CompareOp::Eq probably goes through the VM's general value equality, so = and != should behave. The ordering operators on keywords get whatever that evaluation already does with non-numbers, and the parser does not try to forbid them.

Tests should pin that /'user/id' and /"user/id" both view the value under :user/id, that /'2024' is a key while /2024 stays an index, and that a quoted name works after '#', '.', ':' and '!:'. They should also cover a doubled quote in a name and in a literal, a comparison with :active that does not match the string "active", the errors for [.a=:] and for an unclosed name, and a bare name and a double-quoted literal giving what they give now.

@@ -1,5 +1,7 @@
 // The xpath native: XPath-like path text compiled to an optic. Names become keyword keys,
-// predicates filtering optics, and the whole path a composition applied left to right.
+// predicates filtering optics, and the whole path a composition applied left to right. A name may
+// be quoted, which is how a path reaches keywords that bare text cannot spell: "/'user/id'" is the
+// key :user/id, and "/'2024'" is the key :2024 rather than an index.
 #include <charconv>
 #include <string>
 
@@ -36,6 +38,9 @@
 }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Either quote opens quoted text, and the same one closes it.
+bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
 
 // Recursive descent over the path text; it steps over whole UTF-8 characters and allocates the
 // optic objects on the VM heap as it goes.
@@ -89,6 +94,38 @@
     while (!at_end() && is_identifier_char(peek())) advance();
     return text_.substr(start, pos_ - start);
   }
+  // Whether a name, bare or quoted, begins at the current character.
+  bool starts_name() const { return !at_end() && (is_quote(peek()) || is_identifier_char(peek())); }
+  // Quoted text without its quotes, each doubled quote reduced to one.
+  struct QuotedText {
+    std::string text;
+    bool closed = false;  // stays false when the path ends before the closing quote
+  };
+  // Reads quoted text; the current character must be its opening quote. Inside, that quote is
+  // written twice to stand for itself, and every other character stands for itself, including the
+  // other quote, '/' and ']'. Example: 'it''s' reads as it's.
+  QuotedText quoted() {
+    const char32_t quote = peek();
+    advance();
+    QuotedText result;
+    std::size_t run = pos_;  // where the text not yet copied begins
+    while (!at_end()) {
+      if (peek() != quote) {
+        advance();
+        continue;
+      }
+      result.text.append(text_.substr(run, pos_ - run));
+      advance();
+      if (peek() != quote) {
+        result.closed = true;
+        return result;
+      }
+      run = pos_;  // the second quote of the pair is kept as text
+      advance();
+    }
+    result.text.append(text_.substr(run, pos_ - run));
+    return result;
+  }
   // An optional "-" and ASCII digits; none when they do not form a 64-bit integer.
   std::optional<std::int64_t> number() {
     const std::size_t start = pos_;
@@ -104,8 +141,19 @@
 
   // ---- Objects. ----
   HeapKey optic(OpticKind kind) { return alloc_optic(vm_, std::move(kind)); }
-  // The name becomes an interned keyword held in a key box.
-  HeapKey key_box(std::string_view name) { return alloc_key_box(vm_, VMValue::keyword(vm_.intern(name))); }
+  // Reads a name, quoted or bare, as an interned keyword. A bare name is empty when the current
+  // character cannot start an identifier; a quoted name must have its closing quote.
+  Parsed<VMValue> parse_name() {
+    if (!is_quote(peek())) return VMValue::keyword(vm_.intern(identifier()));
+    const QuotedText name = quoted();
+    if (!name.closed) return fail(XPathError{"unterminated quoted name in xpath"});
+    return VMValue::keyword(vm_.intern(name.text));
+  }
+  // Reads a name and holds its keyword in a key box.
+  Parsed<HeapKey> parse_key() {
+    const VMValue name = QV_TRY(parse_name());
+    return alloc_key_box(vm_, name);
+  }
   // The segment, composed with a predicate written directly after it.
   Parsed<HeapKey> with_predicate(HeapKey segment) {
     // At most one predicate, and only when its '[' follows the segment with no whitespace between
@@ -143,10 +191,10 @@
     // :id is 7.
     if (c == U'#') {
       advance();
-      const std::string_view name = identifier();
+      const HeapKey key = QV_TRY(parse_key());
       if (!eat(U'=')) return fail(XPathError{"expected '=' after #identifier in xpath"});
       const VMValue value = QV_TRY(parse_literal());
-      const HeapKey compare = optic(OpticKind::Compare{key_box(name), CompareOp::Eq, value});
+      const HeapKey compare = optic(OpticKind::Compare{key, CompareOp::Eq, value});
       const HeapKey deep = optic(OpticKind::Deep{});
       return optic(OpticKind::First{optic(OpticKind::Compose{{deep, compare}})});
     }
@@ -163,25 +211,34 @@
       return with_predicate(optic(OpticKind::Index{*first}));
     }
     if (c == kEnd) return fail(XPathError{"unexpected end of xpath"});
-    // Anything else is read as a key name.
-    return with_predicate(optic(OpticKind::Key{key_box(identifier())}));
+    // Anything else is read as a key name. A quoted name always comes here, whatever its text
+    // looks like.
+    const HeapKey key = QV_TRY(parse_key());
+    return with_predicate(optic(OpticKind::Key{key}));
   }
 
   // Accepts three forms: "[!:k]" gives FalsyKey, "[:k]" gives Filtered, and "[.k op literal]"
-  // gives Compare. Any other opening leaves the unsupported-syntax error in place.
+  // gives Compare, where k is a bare or a quoted name. Any other opening leaves the
+  // unsupported-syntax error in place.
   Parsed<HeapKey> parse_predicate() {
     if (!eat(U'[')) return fail(XPathError{"expected [ in predicate"});
     skip_ws();
     // A malformed predicate is reported only when its closing bracket is in place; errors of its
-    // operator and literal are reported at once.
+    // name, operator and literal are reported at once. An unterminated name has already taken the
+    // rest of the text, so waiting for the bracket would hide it.
     Parsed<HeapKey> predicate = fail(XPathError{"unsupported predicate syntax"});
     if (eat(U'!')) {
-      if (eat(U':')) predicate = optic(OpticKind::FalsyKey{key_box(identifier())});
-      else predicate = fail(XPathError{"expected : after ! in predicate"});
+      if (eat(U':')) {
+        const HeapKey key = QV_TRY(parse_key());
+        predicate = optic(OpticKind::FalsyKey{key});
+      } else {
+        predicate = fail(XPathError{"expected : after ! in predicate"});
+      }
     } else if (eat(U':')) {
-      predicate = optic(OpticKind::Filtered{key_box(identifier())});
+      const HeapKey key = QV_TRY(parse_key());
+      predicate = optic(OpticKind::Filtered{key});
     } else if (eat(U'.')) {
-      const HeapKey key = key_box(identifier());
+      const HeapKey key = QV_TRY(parse_key());
       skip_ws();
       const CompareOp op = QV_TRY(parse_operator());
       skip_ws();
@@ -206,18 +263,18 @@
     return fail(XPathError{"expected comparison operator"});
   }
 
-  // A quoted literal has no escapes and ends at the next '"'; when none follows, it runs to the
-  // end of the text. A bare word starting with a letter or '_' becomes a string, not a keyword, so
+  // A quoted literal is a string read by quoted(); without its closing quote it runs to the end of
+  // the text. ':' and a name, bare or quoted, make a keyword, so [.status=:active] compares with
+  // :active. A bare word starting with a letter or '_' becomes a string, not a keyword, so
   // [.name=bob] compares with "bob".
   Parsed<VMValue> parse_literal() {
     const char32_t c = peek();
-    if (c == U'"') {
-      advance();
-      const std::size_t start = pos_;
-      while (!at_end() && peek() != U'"') advance();
-      const std::string_view body = text_.substr(start, pos_ - start);
-      eat(U'"');
-      return new_string(vm_, body);
+    if (is_quote(c)) return new_string(vm_, quoted().text);
+    if (c == U':') {
+      advance();
+      // A lone ':' is not the keyword with an empty name.
+      if (!starts_name()) return fail(XPathError{"expected literal value"});
+      return parse_name();
     }
     if (c == U'-' || is_ascii_digit(c)) return parse_number_literal();
     if (c != kEnd && (c == U'_' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)))
